The damaged-file tests change a 32-bit field through a shared helper, but the vertex index and environment tag cases copy the base file and overwrite bytes by hand. Those narrower fields should go through the same helper, so each case states only what it damages.

Patched builds a new base file and writes one value into it, but its PutLE call passes no size, so it always writes the default four bytes. A vertex index takes two bytes and the last character of the "DSXT" tag takes one. VertexIndicesAtOrBeyondVertexCountAreRefused and BrokenEnvironmentTagIsReadAsParentIndex therefore each call BaseFile themselves, alter the copy and pass it to Load. That repeats the body of Patched in two places and hides the one thing that matters, which is the damaged field.

PutLE already accepts a byte count, so the simplest solution is for Patched to accept one too and pass it on, with a default of 4. Calls that give only an offset and a value keep their meaning. I prefer this to a second helper for short fields, which would again copy the file and write one number. Calling Patched with its present width is not an option for the index cases, because a four-byte write would also overwrite the two bytes after the index. The comment that promises a 32-bit write has to change with the signature.

The value parameter stays int32_t, because callers pass negative counts such as INT_MIN. The indices 3, 4 and 0xFFFF all fit in that type, so the loop can use signed literals. The cast to uint32_t followed by a two-byte write gives the same bytes as today. The failure message still prints the offset and the index.

For index 0xFFFF, the present lines write FF FF at the chosen offset, and Patched(at, index, 2) writes the same two bytes. For the tag, the present assignment stores 'x', which is 0x78, at kEnv0 + 3, and a one-byte Patched call stores the same byte there. Load therefore receives identical input in both tests, and the OutOfRange expectations stay as they are. These tests already pin the behaviour, so no new case is needed.

@@ -81,11 +81,11 @@
     return KlvErrorKind::Unsupported;
   }
 
-  std::vector<uint8_t> Patched(size_t offset, int32_t value) {
+  // A fresh copy of the base file with the low `size` bytes of the value written little-endian at
+  // the offset, so each case damages one field only.
+  std::vector<uint8_t> Patched(size_t offset, int32_t value, int size = 4) {
     std::vector<uint8_t> bytes = BaseFile();
-    // Writes the value as 32-bit little-endian into a fresh copy, so each case damages one field
-    // only.
-    PutLE(bytes, offset, static_cast<uint32_t>(value));
+    PutLE(bytes, offset, static_cast<uint32_t>(value), size);
     return bytes;
   }
 
@@ -145,11 +145,8 @@
   for (size_t at : {kFace0 + 4, kFace0 + 8, kPolygon0 + 6, kFace1 + 4}) {
     // Each object has three vertices, so 3 is the first index out of range; 0xFFFF is the largest
     // 2-byte value.
-    for (uint32_t index : {3u, 4u, 0xFFFFu}) {
-      std::vector<uint8_t> bytes = BaseFile();
-      PutLE(bytes, at, index, 2);
-      EXPECT_EQ(Load(bytes), KlvErrorKind::OutOfRange) << "offset " << at << " index " << index;
-    }
+    for (int32_t index : {3, 4, 0xFFFF})
+      EXPECT_EQ(Load(Patched(at, index, 2)), KlvErrorKind::OutOfRange) << "offset " << at << " index " << index;
   }
 }
 
@@ -194,9 +191,8 @@
 }
 
 TEST_F(DamagedFileTest, BrokenEnvironmentTagIsReadAsParentIndex) {
-  std::vector<uint8_t> bytes = BaseFile();
-  bytes[kEnv0 + 3] = 'x';  // "DSXx" is no tag: it becomes the ParentIndex, a huge positive number
-  EXPECT_EQ(Load(bytes), KlvErrorKind::OutOfRange);
+  // "DSXx" is no tag: it becomes the ParentIndex, a huge positive number.
+  EXPECT_EQ(Load(Patched(kEnv0 + 3, 'x', 1)), KlvErrorKind::OutOfRange);
 }
 
 // Seeded random damage of a valid file: byte changes, planted boundary numbers, cuts, inserted and
